When the import fuzz target finds a broken rule, it aborts without a word. Several checks join unrelated conditions, so even knowing which check failed does not say whether, for example, a new category's name, key or flags were wrong. When the store's own export is refused, the reason the import gave is lost too. A failing run should say on stderr which single rule was broken, together with the category name, memo title or import error concerned where there is one. Everything checked today must stay checked, and runs that pass must stay silent.

Require takes only a bool and calls std::abort when it is false. Nothing is written first, so whoever looks at a failing input starts from an abort and, at best, a stack trace that leads back to a line. How useful that trace is probably depends on how the target is built, and the message should not depend on it.

Even the right line is often not enough. The second check on a planned category covers three facts at once: the name is whole text, the key is 0 and the flags are 0. The id check also covers three, namely that the id is not 0, is not OTHER_GROUP_ID and is not already in ids. For memos, one check joins the whole-text test of title, body and category, and another joins "title and body are not both empty" with the key. These failures point at different parts of the import, so they deserve separate names.

The end of LLVMFuzzerTestOneInput loses the most. After exporting the enlarged store, it plans the export against an empty StoreContents and tests whole together with both sizes in a single expression. If the import refuses its own export, PlanImport has put a sentence for the person into error, and that sentence names the offending entry. The present code throws it away. The same happens for again, where a refusal looks exactly like a second import that adds something.

I want Require to take the rule as a short phrase and an optional text that goes with it. It prints the rule, prints the text if it is not empty, and then aborts as before. Stringifying the condition in a macro would need less writing, but it would only repeat the code and could not show the record's name or the import's error. A phrase that states what must hold is easier to read, and it makes each check document itself.

The text is a std::u16string_view rather than a QString because the checks run for every planned record on every input. GroupName and MemoTitle already return views into the records, and TextView gives one for error, so a passing check converts and allocates nothing for the message. In Require, FromTextView and toUtf8 run only once the check has already failed. The default is an empty view, so checks with nothing useful to show, such as a category without a name, just leave the argument out.

Splitting the joined conditions must not weaken them. A conjunction becomes consecutive Require calls, and since the first failure aborts, a later call runs only when the earlier ones hold. That matters for whole and again: has_value is required first, and only then are memos and groups read. Conditions that are real alternatives stay in one piece, for instance a memo's groupId being 0, OTHER_GROUP_ID, a known id, or anything when the category is GROUP_OTHER. The equality between plan.has_value() and error.isEmpty() becomes two implications: a refusal has a reason, and a plan has no error. Together they accept exactly the same combinations, and the second can print the unexpected error.

Suppose a faulty plan holds a category named "旅行" with key 0 and flags 0x80000000. Today the joined check is false and the process aborts silently, with the name, the key and the flags all equally suspect. With the new checks, the whole-text and key rules pass, and stderr gets "fuzz_import: broken rule: a new category has no flags" followed by "fuzz_import: with: 旅行" before the abort. Suppose instead that the export is refused with some sentence in error. Today that is again a bare abort, whereas now the message says that the export must import into an empty store, and the import's sentence follows on the next line.

A few edge cases need thought. The whole-text rule fails precisely when a text holds half a surrogate pair, so the printed text cannot be exact there. The conversion to UTF-8 substitutes something for the broken unit, which is acceptable because the rule's phrase already says what is wrong. For a broken memo body I pass the title instead of the body, since the title identifies the memo and stays short. When both title and body are empty there is nothing to identify the memo by, so that rule prints alone. stderr is unbuffered by default, so the lines should come out before the abort.

The only new header is cstdio, for std::fprintf. No input that passes today can fail afterwards, because no condition becomes stricter, and no input that fails today can slip through. Existing corpus inputs should therefore run as before and print nothing from Require. To try the messages by hand, it is enough to negate one condition temporarily and check that its phrase and text appear ahead of the abort.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,10 +34,16 @@
     return stored;
 }
 
-void Require(bool condition)
+// Ends the run when a rule is broken; stderr names the rule and, where one is given, the text that
+// goes with it: the record's name or title, or the import's error.
+void Require(bool condition, const char* rule, std::u16string_view detail = {})
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_import: broken rule: %s\n", rule);
+    if (!detail.empty())
+        std::fprintf(stderr, "fuzz_import: with: %s\n", FromTextView(detail).toUtf8().constData());
+    std::abort();
 }
 
 void CheckPlan(const ImportPlan& plan, const StoreContents& before)
@@ -45,20 +52,31 @@
     for (const MemoGroupRecord& group : before.groups)
         ids.insert(group.id);
     for (const MemoGroupRecord& group : plan.groups) {
-        Require(!GroupName(group).empty() && !IsReservedOnceTrimmed(GroupName(group)));
-        Require(WholeText(GroupName(group)) && group.key == 0 && group.flags == 0);
+        const std::u16string_view name = GroupName(group);
+        Require(!name.empty(), "a new category has a name");
+        Require(!IsReservedOnceTrimmed(name), "a new category's name is not reserved", name);
+        Require(WholeText(name), "a new category's name is whole text", name);
+        Require(group.key == 0, "a new category has no key yet", name);
+        Require(group.flags == 0, "a new category has no flags", name);
         // 0 and 其它's id stand for no category and for 其它, never for a category of its own.
-        Require(group.id != 0 && group.id != OTHER_GROUP_ID && !ids.contains(group.id));
+        Require(group.id != 0 && group.id != OTHER_GROUP_ID, "a new category's id has no other meaning", name);
+        Require(!ids.contains(group.id), "a new category's id is not taken", name);
         ids.insert(group.id);
     }
     for (const MemoRecord& memo : plan.memos) {
         const std::u16string_view category = MemoGroupName(memo);
-        Require(IsPseudoGroupName(category) || !IsReservedOnceTrimmed(category));
-        Require(WholeText(MemoTitle(memo)) && WholeText(MemoContent(memo)) && WholeText(category));
+        const std::u16string_view title = MemoTitle(memo);
+        Require(IsPseudoGroupName(category) || !IsReservedOnceTrimmed(category),
+                "a new memo's category is a pseudo-category or no reserved name", category);
+        Require(WholeText(title), "a new memo's title is whole text", title);
+        Require(WholeText(MemoContent(memo)), "a new memo's body is whole text", title);
+        Require(WholeText(category), "a new memo's category is whole text", category);
         // The title rule may leave a title empty (a body that starts with 20 blanks), never both.
-        Require(!(MemoTitle(memo).empty() && MemoContent(memo).empty()) && memo.key == 0);
+        Require(!(title.empty() && MemoContent(memo).empty()), "a new memo has a title or a body");
+        Require(memo.key == 0, "a new memo has no key yet", title);
         Require(memo.groupId == 0 || memo.groupId == OTHER_GROUP_ID || ids.contains(memo.groupId) ||
-                category == GROUP_OTHER);
+                    category == GROUP_OTHER,
+                "a new memo's category id is known", title);
     }
 }
 
@@ -69,7 +87,8 @@
     const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
     const std::optional<ImportPlan> plan = PlanImport(json, Stored(), error);
-    Require(plan.has_value() == error.isEmpty());
+    Require(plan || !error.isEmpty(), "a refused file gets a reason");
+    Require(!plan || error.isEmpty(), "a planned file gets no error", TextView(error));
     if (!plan)
         return 0;
     CheckPlan(*plan, Stored());
@@ -79,9 +98,13 @@
     after.groups.insert(after.groups.end(), plan->groups.begin(), plan->groups.end());
     const QByteArray exported = MemosToJson(after);
     const std::optional<ImportPlan> whole = PlanImport(exported, StoreContents{}, error);
-    Require(whole && whole->memos.size() == after.memos.size() &&
-            whole->groups.size() == ExportedGroups(after).size());
+    Require(whole.has_value(), "the export imports into an empty store", TextView(error));
+    Require(whole->memos.size() == after.memos.size(), "the export brings back every memo");
+    Require(whole->groups.size() == ExportedGroups(after).size(),
+            "the export brings back every exported category");
     const std::optional<ImportPlan> again = PlanImport(exported, after, error);
-    Require(again && again->memos.empty() && again->groups.empty());
+    Require(again.has_value(), "the export imports into the store it came from", TextView(error));
+    Require(again->memos.empty(), "a second import adds no memo");
+    Require(again->groups.empty(), "a second import adds no category");
     return 0;
 }
